The window's key test checks only two extended keys, Up and F10. A wrong scan code for another arrow, Home, End, Page Up, Page Down, Insert, Delete or F1 to F9 would pass unnoticed, although programs steer by these keys. Check that each of them, pressed in the window, arrives as 0 followed by its own scan code, both alone and when many are queued together.

The present key test pushes a handful of events and compares the result with one seven-byte string. Two extended keys appear in that string: Up as 0 and 0x48, and F10 as 0 and 0x44. The other bytes come from the text event and Return. That pins the form of an extended key, but it says nothing about the remaining navigation and function keys. The window probably translates SDL key codes through a table or a switch, and there a swapped pair of entries is an easy slip that these two samples cannot reveal.

Two examples show the difference. If the window gave Left the code of Right, Left would arrive as 0, 77 instead of 0, 75. The present string contains neither key, so the test still passes, whereas the new loop expects 0, 75 and fails with the key's name. If F5 gave 0, 64 instead of 0, 63, the present test again notices nothing, because of the function keys it only presses F10. The new test derives 63 from scan::F1, which is 59, plus an offset of 4.

I prefer a separate test with a table to a longer literal in the existing one. A single string covering twenty keys would be hard to read, and a mismatch would not say which key is at fault. With one press, one read and SDL_GetKeyName in the message, a failure names its key. The expected codes come from the constants in keys.h, because ReadKey promises exactly those codes to its callers. The existing literals for Up and F10 stay as an independent check on two of the values. I include keys.h directly, since the test now uses its names, even though console.h already brings it in.

The ten function keys need no ten table rows. SDL numbers SDLK_F1 to SDLK_F10 consecutively, and the scan codes run from 59 to 68 without a gap, so a loop bounded by scan::F10 - scan::F1 covers both ends. The sum of a char and an int is an int, so the code is cast back to char. The expected string is built from an initializer list, because a plain C string would stop at the leading zero byte.

Reading one key at a time would not notice a zero and its scan code drifting apart when several presses wait in the queue. The test therefore pushes all twenty keys again and compares a single read with the concatenation of the forty expected bytes. This relies on one read draining the whole queue, which the existing test already does with its four events. All presses carry no modifier, so combinations that the window may treat as commands of its own stay out of the way. The test needs no change to the window itself, which should already give these codes.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "console.h"
+#include "keys.h"
 #include "psf.h"
 #include "screen_text.h"
 #include "sdl_window.h"
@@ -214,6 +215,34 @@
   EXPECT_EQ(Keys(), std::string("\0\x48\x82!\r\0\x44", 7));
 }
 
+// Each key by itself, so that a failure names it; then all of them waiting at once.
+TEST_F(Window, NavigationAndFunctionKeysGiveZeroThenTheirScanCode) {
+  Open(1);
+  std::vector<std::pair<SDL_Keycode, char>> extended = {
+      {SDLK_HOME, scan::Home},
+      {SDLK_UP, scan::Up},
+      {SDLK_PAGEUP, scan::PgUp},
+      {SDLK_LEFT, scan::Left},
+      {SDLK_RIGHT, scan::Right},
+      {SDLK_END, scan::End},
+      {SDLK_DOWN, scan::Down},
+      {SDLK_PAGEDOWN, scan::PgDn},
+      {SDLK_INSERT, scan::Ins},
+      {SDLK_DELETE, scan::Del},
+  };
+  for (int i = 0; i <= scan::F10 - scan::F1; ++i)  // both number F1 to F10 without a gap
+    extended.emplace_back(SDLK_F1 + i, static_cast<char>(scan::F1 + i));
+  std::string all;
+  for (const auto& [sym, code] : extended) {
+    const std::string want = {'\0', code};
+    PushKey(sym, 0);
+    EXPECT_EQ(Keys(), want) << SDL_GetKeyName(sym);
+    all += want;
+  }
+  for (const auto& [sym, code] : extended) PushKey(sym, 0);
+  EXPECT_EQ(Keys(), all) << "all queued together";
+}
+
 TEST_F(Window, BreakQuitAndClosingEndTheProgram) {
   const struct {
     const char* what;
